The bank chooser always opens 690 by 597 pixels and is centred on the primary screen, even when that screen's work area is smaller, as on a small laptop with display scaling. The title bar then goes above the top edge and the footer with OK and ANNULER goes below the bottom, and the window cannot be resized.

The dialog should open inside the work area with its header, search line, list and footer buttons all in view, down to a reasonable smallest size. If even that does not fit, its top left corner should stay on screen. Where the present size fits, nothing should change.

The chooser gets its size once, in CreateControls, from setFixedSize(ClientWidth, ClientHeight), which is 690 by 597 pixels. Every control except edtRecherche and btnGo, whose geometry is purely literal, is then placed from the same two constants. When the dialog is shown, showEvent takes the primary screen's available geometry, centres the frame on it and moves the window there. At no point is the dialog's size compared with the room the screen offers.

Centring a frame taller than the work area pushes it out equally at both ends. The result of moveCenter is passed to move without any check, so a negative top is accepted. Because the size is fixed, the user cannot shrink the window either. What goes out of view is the worst part to lose: the title bar at the top, and at the bottom the footer that carries OK and ANNULER.

Take a work area of 1024 by 560 at the origin, and a window frame that adds 16 pixels in width and 39 in height, 31 of them above the client area. The frame is then 706 by 636. The centre of the work area is at y = 279, so the present code puts the frame's top at 279 minus 317, which is -38. The client area starts at y = -7, and the footer, 567 pixels further down, starts at y = 560. That is exactly where the work area ends, so neither footer button can be seen or clicked.

Clamping the position alone is the first remedy the code suggests, and it is not enough. With the top held at 0, the title bar comes back, but the same 636-pixel frame still ends 76 pixels below a 560-pixel work area, and the footer is lost even more surely. The dialog has to become smaller, with the position corrected afterwards.

The list is the part that can give up height. The header, the search line and the footer are each useful only at their full height, while a shorter list merely shows fewer rows at a time. I expect the grid to follow its new height on its own, since it already has to work from whatever geometry it is given, but scrolling to the last row at a reduced height still has to be checked.

Width deserves the same treatment, because a work area about 680 pixels wide cuts the right edge, where ANNULER stands. There the search field can give way: btnGo keeps its distance from the panel's right edge, and edtRecherche ends 7 pixels before it. The footer buttons are already computed from the right edge, so they only need the actual width in place of ClientWidth.

This means the placement must be computable for any client size, and today it is spread through CreateControls as literals. I gather it in one file-local function, PlaceControls, which takes the form and a size. The controls are public members of TfrmBanqueChoix, so a function in the anonymous namespace can reach them and the class declaration stays as it is. A Qt layout would also adapt to the size, but it would make it harder to guarantee the present pixel positions on ordinary screens.

Those positions must come out identical at 690 by 597. Panel1 is 684 wide, so btnGo lands at 684 minus 28, which is 656, and edtRecherche is 649 wide, both as now. ANNULER is at 587 and OK at 481, the values the present expressions give. The list starts at 42 + 3 + 36 + 3 = 84 and is 483 high, which is also what Panel1's bottom edge and the footer's top yield today.

The size itself comes from FittingClientSize. It takes the designed size, bounds it by the work area less the window border, and then raises it to a smallest usable size. The border is the difference between frameGeometry().size() and size(), measured in showEvent, where the code already relies on frameGeometry. If a platform reports no border that early, the computation treats it as zero, which is the same assumption today's centring makes.

The lower limit prevents a negative list height. I keep at least 60 pixels for the list, which makes the smallest client height 84 + 60 + 30 = 174, and I set the smallest width to 320, comfortably more than the 209 pixels that the two footer buttons need from the right edge. On a work area smaller than that, something must be cut. In that case I hold the frame's left and top at the work area's own left and top, so the title bar and the start of the search line remain reachable.

With the 1024 by 560 example, the new client size is 690 by 521. The frame is exactly 560 high and its top lands at 0. The footer starts 491 pixels into the client area, at y = 522 on the screen, and ends inside the work area. The list drops from 483 to 407 pixels, and the header and the search line keep their places.

On a work area of 1920 by 1040 the bounded size is still 690 by 597. It equals size(), so nothing is resized or placed again, and the clamp has no effect because the centred corner is already inside. The size is always computed from ClientWidth and ClientHeight, not from the current size, so a dialog shown again after the work area has grown returns to its designed size. Both constants keep their values for any code that uses them.

Inside CreateControls, PlaceControls is called as soon as the list is created, since the list is the last control it touches. The grid therefore has its geometry before its title font and columns are set, in the same order as today. MakeFooterButton loses its left parameter, because the button's position now depends on a width that can change after creation. The main program's use of the chooser does not involve geometry, so it needs no adjustment.

A test should pin down two things. On an ordinary screen, the geometries of Panel1, edtRecherche, btnGo, dgrListe and both footer buttons should match the numbers above. On a screen whose work area is smaller than the designed frame, the frame should lie within the available geometry, the footer should end at the client area's bottom, and the list should end where the footer begins. The second case needs a platform plugin with a configurable screen size, so it probably calls for its own test setup.

@@ -23,6 +23,17 @@
 constexpr int VK_RETURN = 13;
 constexpr int VK_ESCAPE = 27;
 
+// The layout, in pixels. Heights are fixed except the list's, which takes what is left.
+constexpr int Margin = 3;
+constexpr int HeaderHeight = 42;
+constexpr int SearchHeight = 36;
+constexpr int FooterHeight = 30;
+constexpr int FooterButtonWidth = 100;
+constexpr int ListTop = HeaderHeight + Margin + SearchHeight + Margin;
+// Below these the dialog is of no use, however small the screen.
+constexpr int MinListHeight = 60;
+constexpr int MinClientWidth = 320;
+
 QFont CalibriFont(int pixelSize, bool bold = false) {
     QFont f(QStringLiteral("Calibri"));
     f.setPixelSize(pixelSize);
@@ -37,10 +48,9 @@
 }
 
 // The footer's two buttons are labels: white bold text on the band's colour.
-TClickLabel* MakeFooterButton(QWidget* parent, const char* name, const QString& text, int left) {
+TClickLabel* MakeFooterButton(QWidget* parent, const char* name, const QString& text) {
     auto* label = new TClickLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(left, 3, 100, 24);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(CalibriFont(16, true));
     Colour(label, QPalette::WindowText, Qt::white);
@@ -83,6 +93,38 @@
     }
 };
 
+// The client size for a work area of size `available`, of which the window's frame takes
+// `border`: the designed size where it fits, else what fits, down to the smallest usable size.
+QSize FittingClientSize(const QSize& available, const QSize& border) {
+    const QSize designed(TfrmBanqueChoix::ClientWidth, TfrmBanqueChoix::ClientHeight);
+    const QSize smallest(MinClientWidth, ListTop + MinListHeight + FooterHeight);
+    return designed.boundedTo(available - border).expandedTo(smallest);
+}
+
+// Places the controls for a client area of that size. A lower dialog has a shorter list; a
+// narrower one has a shorter search field, and the footer's buttons follow the right edge.
+void PlaceControls(const TfrmBanqueChoix& form, const QSize& client) {
+    form.pnlFenetreEntete->setGeometry(0, 0, client.width(), HeaderHeight);
+
+    // Below the header with a margin on every side; the search picture ends the line.
+    const int panelWidth = client.width() - 2 * Margin;
+    const int goLeft = panelWidth - 28;
+    form.Panel1->setGeometry(Margin, HeaderHeight + Margin, panelWidth, SearchHeight);
+    form.lblRecherche->setGeometry(0, 0, panelWidth, 15);
+    form.edtRecherche->setGeometry(0, 15, goLeft - 7, 22);
+    form.btnGo->setGeometry(goLeft, 12, 24, 24);
+
+    // Right-aligned with a margin around each button: "ANNULER" last, "OK" to its left.
+    const int footerTop = client.height() - FooterHeight;
+    const int annulerLeft = client.width() - Margin - FooterButtonWidth;
+    const int okLeft = annulerLeft - 2 * Margin - FooterButtonWidth;
+    form.pnlFenetrePied->setGeometry(0, footerTop, client.width(), FooterHeight);
+    form.btnAnnuler->setGeometry(annulerLeft, Margin, FooterButtonWidth, 24);
+    form.btnOK->setGeometry(okLeft, Margin, FooterButtonWidth, 24);
+
+    form.dgrListe->setGeometry(0, ListTop, client.width(), footerTop - ListTop);
+}
+
 // The dialog's key codes for the two keys it acts on; 0 for any other key.
 int VirtualKey(const QKeyEvent* event) {
     switch (event->key()) {
@@ -115,6 +157,7 @@
 
 void TfrmBanqueChoix::CreateControls() {
     setWindowTitle(QStringLiteral("Banque"));
+    // The designed size; showEvent gives a smaller one where the screen lacks the room.
     setFixedSize(ClientWidth, ClientHeight);
     setFont(CalibriFont(12));
     Colour(this, QPalette::Window, Fond);
@@ -122,47 +165,36 @@
 
     pnlFenetreEntete = new QLabel(QStringLiteral(" Transfert"), this);
     pnlFenetreEntete->setObjectName(QStringLiteral("pnlFenetreEntete"));
-    pnlFenetreEntete->setGeometry(0, 0, ClientWidth, 42);
     pnlFenetreEntete->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     pnlFenetreEntete->setFont(CalibriFont(19, true));
     pnlFenetreEntete->setAutoFillBackground(true);
     Colour(pnlFenetreEntete, QPalette::Window, Bandeau);
     Colour(pnlFenetreEntete, QPalette::WindowText, Qt::white);
 
-    // Below the header with a 3-pixel margin on every side.
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(3, 42 + 3, ClientWidth - 6, 36);
     lblRecherche = new QLabel(Panel1);
     lblRecherche->setObjectName(QStringLiteral("lblRecherche"));
-    lblRecherche->setGeometry(0, 0, Panel1->width(), 15);
     edtRecherche = new QLineEdit(Panel1);
     edtRecherche->setObjectName(QStringLiteral("edtRecherche"));
-    edtRecherche->setGeometry(0, 15, 649, 22);
     edtRecherche->setValidator(new TUpperCaseValidator(edtRecherche));
     btnGo = new TClickLabel(Panel1);
     btnGo->setObjectName(QStringLiteral("btnGo"));
-    btnGo->setGeometry(656, 12, 24, 24);
     btnGo->setPixmap(Loupe());
     btnGo->setCursor(Qt::PointingHandCursor);
     btnGo->setToolTip(QStringLiteral("Rechercher un fichier"));
 
-    constexpr int FooterHeight = 30;
     pnlFenetrePied = new QWidget(this);
     pnlFenetrePied->setObjectName(QStringLiteral("pnlFenetrePied"));
-    pnlFenetrePied->setGeometry(0, ClientHeight - FooterHeight, ClientWidth, FooterHeight);
     pnlFenetrePied->setAutoFillBackground(true);
     Colour(pnlFenetrePied, QPalette::Window, Bandeau);
-    // Right-aligned with 3-pixel margins: "ANNULER" last, "OK" to its left.
-    btnAnnuler = MakeFooterButton(pnlFenetrePied, "btnAnnuler", QStringLiteral("ANNULER"),
-                                  ClientWidth - 3 - 100);
-    btnOK = MakeFooterButton(pnlFenetrePied, "btnOK", QStringLiteral("OK"),
-                             ClientWidth - 3 - 100 - 3 - 3 - 100);
-
-    const int gridTop = Panel1->geometry().bottom() + 1 + 3;
+    btnAnnuler = MakeFooterButton(pnlFenetrePied, "btnAnnuler", QStringLiteral("ANNULER"));
+    btnOK = MakeFooterButton(pnlFenetrePied, "btnOK", QStringLiteral("OK"));
+
     dgrListe = new TDBGrid(this);
     dgrListe->setObjectName(QStringLiteral("dgrListe"));
-    dgrListe->setGeometry(0, gridTop, ClientWidth, pnlFenetrePied->y() - gridTop);
+    // The list is the last control made: all of them can be placed now.
+    PlaceControls(*this, QSize(ClientWidth, ClientHeight));
     dgrListe->SetTitleFont(CalibriFont(12));
     dgrListe->SetRowSelect(true);
     dgrListe->SetAlwaysShowSelection(true);
@@ -331,8 +363,19 @@
 void TfrmBanqueChoix::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        const QSize border = frameGeometry().size() - size();
+        // Always from the designed size, so that a dialog once reduced can grow back.
+        const QSize client = FittingClientSize(available.size(), border);
+        if (client != size()) {
+            setFixedSize(client);
+            PlaceControls(*this, client);
+        }
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(available.center());
+        // Even the smallest size may exceed the screen: the title bar must stay within reach.
+        frame.moveTopLeft(QPoint(qMax(frame.left(), available.left()),
+                                 qMax(frame.top(), available.top())));
         move(frame.topLeft());
     }
 }
